The Database Conversion dialog still accepts clicks while it is working. If the user picks the other kind of equipment while the maker list is filling, the list can end up mixing both kinds. If they do it during a conversion, the remaining makers are converted as the wrong kind, yet the dialog reports success. A list should always hold one kind, appearing complete in one go, and a conversion should finish with the kind and makers chosen when it began. The option and command buttons should be unavailable until the conversion ends, while finished makers still colour as it proceeds.

The trouble starts with QApplication::processEvents(), which this form calls from inside two loops. fillList() calls it after every row, and the Convert case of cmdopt_Click() calls it after every maker. The purpose is clearly to let the window repaint while work is going on. Without flags, however, the call also delivers mouse and keyboard input, so a handler can run to completion in the middle of the loop that pumped the events.

In fillList() the loop walks a list of makers that DirectoryMakers() has already returned in full, and it appends each one at listdata->rowCount(). The function begins by setting the row count to 0. If a click on the other option leads to a second fillList() during the loop, the inner run clears the table and fills it with its own kind. The outer run then resumes and appends the rest of its makers below, because it asks the table for the next free row.

As an example, suppose the directory holds makers A, B and C for cooling and heat pumps, and F and G for furnaces. The cooling list is being filled, and the click on Furnaces is delivered just after A goes in. Under the present lines the table ends as F, G, B, C while Furnaces is checked. With the new lines the table is completed as A, B, C, and the click is handled afterwards, which leaves F, G.

A mixed list is more than a display fault. The cell texts are what Convert and Delete work on, and both commands take the kind from the option buttons. A user who selects B in that table would have it processed as a furnace maker, although B is there only because of the cooling list.

The Convert loop has a worse form of the same problem. The selected names are collected once in makers, but kindOf(optdata) is evaluated again for every maker. With A and B selected under cooling, a click on Furnaces delivered after A makes the next call pass ImportKind::Furnaces for B. ConvertMakers() replaces a maker's catalogue rows of the given kind with its directory rows, so B's furnace rows are replaced, its cooling rows are not converted, and kConverted is still shown. Under the new lines A and B are both converted as cooling and heat pumps.

For fillList() the simplest cure is to stop handling events there. The directory has been read before the first row is made, so the per-row repaint only shows table items being created, which is probably quick next to the database work. I size the table from the returned list, fill the rows, and return. A click made in the meantime stays queued and then starts a fresh fill, so the last choice wins. The visible difference is that the list appears at once instead of growing row by row.

The same cure is less attractive for Convert. Each maker is a transaction of its own and may take a while, and colouring a row as soon as its maker is done is useful progress. I therefore keep an event call after each maker but pass QEventLoop::ExcludeUserInputEvents. Qt does not discard the held input; it delivers it the next time events are processed without that flag. Painting and other non-input events still get through.

Excluding user input does not cover every route to a handler. A timer, or an assistive tool that presses a button through the accessibility interface, can still reach click() while events are being processed. I therefore also disable the option buttons and the command buttons for the length of the conversion. QAbstractButton::click() does nothing on a disabled button, so these routes are closed too, and the greyed buttons tell the user that a command is running.

A busy flag checked at the top of the handlers would be the obvious alternative. It would need to live in the form object, and therefore in the class declaration, and it would leave an ignored option button checked while the list still showed the other kind. Disabling the buttons prevents that mismatch, because the checked state cannot be changed by a click at all.

The disabling belongs in a small scope object, in the style of BusyPointer. ConvertMakers() and OpenDirectory() can both throw, and the form must not be left with dead buttons. The destructor runs during unwinding, before any error message is shown, and also before the kConverted prompt in the normal case. The object remembers which buttons it switched off, so a button that was already disabled stays that way. It has to skip empty entries as well, because cmdopt has six slots and Command uses only the values 0, 1, 4 and 5.

Disabling has one side effect that needs care. Qt moves the keyboard focus away from a widget that becomes disabled, and the Convert button has probably just been used, so it is likely to hold the focus. Left alone, the focus would land elsewhere after each conversion, which is irritating for anyone working from the keyboard. The scope object therefore records focusWidget() before it disables anything and gives the focus back once the buttons are enabled again.

I also read the kind once, next to makers, and use that value in both Convert and DeleteMakers. With the buttons disabled, a click can no longer change the kind during a conversion, but the selection and the kind describe one request and should be read at one moment. DeleteMakers handles no events between reading the selection and calling the database, so its result does not change; it merely uses the same value. It needs no button lock for the same reason, and neither does DeleteAll as long as its database call handles no events, which is probably so.

Several things stay as they are. Each maker still gets its own ConvertMakers() call, so a failure at the third of five leaves the first two converted and coloured. The rows to colour are still found by comparing their text with the maker's name. In fillList() the colour is still set after setItem(), since setHighlighted() ignores a cell without an item, and names and presence still come from the same DirectoryMakers() result in the same order.

A test can pin this down without real mouse input. It selects two cooling makers, schedules a zero-delay timer that calls click() on the Furnaces option, and then calls cmdopt_Click(Convert). Afterwards both makers should have cooling rows in the catalogue, both rows should be highlighted, and the cooling option should still be checked. The same timer scheduled before fillList() should find a table holding only cooling makers when that call returns. A further check should make a conversion throw and confirm that the buttons are enabled again.

@@ -5,6 +5,9 @@
  * handler, which acts on the selected rows and then recolours them in place without reading the
  * directory again. Selection and colour are separate: selection says what a command works on,
  * colour says what is present.
+ *
+ * One piece of work runs at a time. Filling the list handles no events, and a conversion, which
+ * does so to show its progress, holds back user input and keeps the buttons disabled.
  */
 #include "ui/system/frmari1.h"
 
@@ -14,6 +17,7 @@
 #include "data/prompt.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -41,6 +45,53 @@
     BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
 };
+
+// Disables the form's option and command buttons for a scope, for a command that handles events
+// while it works. A disabled button ignores click() as well as the mouse and the keyboard, so the
+// list cannot be refilled, and no second command started, in the middle of the first. Since the
+// destructor enables the buttons again, an exception cannot leave the form dead.
+class ButtonLock {
+public:
+    explicit ButtonLock(const FrmAri1 &form)
+        : m_focus(form.focusWidget())
+    {
+        for (QRadioButton *option : form.optdata)
+            disable(option);
+        for (QPushButton *button : form.cmdopt)
+            disable(button);
+    }
+    ~ButtonLock()
+    {
+        for (QWidget *button : m_disabled)
+            button->setEnabled(true);
+        // Qt moves the focus away from a button that is disabled, so it is given back here.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    ButtonLock(const ButtonLock &) = delete;
+    ButtonLock &operator=(const ButtonLock &) = delete;
+
+private:
+    // Skips the cmdopt entries that no Command uses, and any button that is disabled already: the
+    // destructor must not enable that one.
+    void disable(QWidget *button)
+    {
+        if (!button || !button->isEnabled())
+            return;
+        button->setEnabled(false);
+        m_disabled << button;
+    }
+
+    QWidget *m_focus;
+    QList<QWidget *> m_disabled;
+};
+
+// Lets the window repaint while a command is still running. Mouse and keyboard input is not lost:
+// Qt keeps it until events are next handled without this flag.
+void showProgress()
+{
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 // Anything other than a checked Furnaces button counts as cooling and heat pumps, so both buttons
 // must exist before this is called.
@@ -164,13 +215,14 @@
     listdata->setRowCount(0);
     try {
         Database directory = OpenDirectory(m_state.dataPath(kDirectoryFileName), m_state.gDbPassword);
-        for (const DirectoryMaker &maker : DirectoryMakers(directory, m_state.dbData1, kindOf(optdata))) {
-            const int r = listdata->rowCount();
-            listdata->insertRow(r);
-            listdata->setItem(r, 0, new QTableWidgetItem(maker.name));
+        const QList<DirectoryMaker> makers = DirectoryMakers(directory, m_state.dbData1, kindOf(optdata));
+        // No events are handled until the list is complete. A click on the other option made
+        // meanwhile waits in the queue and then refills the list, so the two kinds never mix.
+        listdata->setRowCount(static_cast<int>(makers.size()));
+        for (int r = 0; r < listdata->rowCount(); ++r) {
+            listdata->setItem(r, 0, new QTableWidgetItem(makers[r].name));
             // Must follow setItem(), because setHighlighted() ignores a cell that has no item.
-            setHighlighted(r, maker.present);
-            QApplication::processEvents();
+            setHighlighted(r, makers[r].present);
         }
     } catch (const Error &e) {
         const QString message = directoryMessage(e.number());
@@ -199,7 +251,10 @@
 {
     emit makerListsChanged();
     try {
+        // The selected names mean something only together with the kind they were listed under, so
+        // both are read once, here, and hold for the whole command.
         const QStringList makers = selectedMakers();
+        const ImportKind kind = kindOf(optdata);
         switch (index) {
         case Convert: {
             // The directory and a selection first, with the list's own
@@ -214,16 +269,18 @@
             }
             {
                 BusyPointer busy;
+                // Needed because showProgress() below handles events between two makers.
+                ButtonLock lock(*this);
                 Database directory = OpenDirectory(m_state.dataPath(kDirectoryFileName), m_state.gDbPassword);
                 for (const QString &maker : makers) {
                     // One maker per call lets each row be coloured as soon as it is done. If the
                     // third of five fails, the first two stay converted and coloured, and the last
                     // two are not tried.
-                    ConvertMakers(directory, m_state.dbData1, kindOf(optdata), {maker});
+                    ConvertMakers(directory, m_state.dbData1, kind, {maker});
                     for (int r = 0; r < listdata->rowCount(); ++r)
                         if (listdata->item(r, 0)->text() == maker)
                             setHighlighted(r, true);
-                    QApplication::processEvents();
+                    showProgress();
                 }
             }
             prompt().message(kConverted);
@@ -234,7 +291,7 @@
                 BusyPointer busy;
                 // The qualifier is needed: inside this class the plain name finds the DeleteMakers
                 // command value, not the function.
-                equipment::DeleteMakers(m_state.dbData1, kindOf(optdata), makers);
+                equipment::DeleteMakers(m_state.dbData1, kind, makers);
                 for (int r = 0; r < listdata->rowCount(); ++r)
                     if (listdata->item(r, 0)->isSelected())
                         setHighlighted(r, false);
